When the system warns of low memory, the painted pictures let their pixels go, but images still waiting to be painted ahead stay queued. The worker threads carry on with them and take back memory just as the app gives it up. A low-memory purge should also call off that waiting work. Those images must still be painted when asked for, and images made afterwards should be painted ahead as usual.

The "painted pictures" cache registers a purge that does one thing: it calls Forget on every Painting in the list. That frees what has been painted so far, but it leaves the PaintAhead queue alone. A worker takes the next waiting image and calls PaintWithLevels on it, whether or not a purge has just run. The purge therefore frees finished pictures while the workers go on producing new ones, at the moment when the process is asked to shrink. Suppose one 512 x 512 RGBA image is painted and ten more of that size wait in the queue. Today the purge drops the 1,048,576 bytes of the first image, and the workers then paint the other ten, which brings back 10,485,760 bytes of pixels before any mip levels. With the queue emptied as part of the purge, those ten hold nothing until something asks for them.

Emptying the queue loses no image, because painting ahead is only a head start. The renderer calls GetPixels on an image when it needs the pixels, and that paints them if they are still to come. The renderer also reads Levels separately, so an image without ready levels is probably a case that it already handles. The cost is that the first draw of such an image pays for its painting, which I accept under memory pressure. I considered pausing the workers instead, but nothing in the purge callback says when memory is plentiful again, so there would be no clear moment to resume. Clearing once needs no such signal, and images made after the purge are queued as before.

The order inside the purge matters. If Forget ran first, a worker could paint a waiting image after its Painting had been visited, and those pixels would survive the purge. So dropWaiting runs first and the Forget pass follows. One small window remains: a worker that has already taken an image from the queue, but has not started painting it, can still paint it after the pass. That is at most one image per worker, and closing the window would need more coordination than it is worth.

For locking, dropWaiting copies a strong reference to the state out of g_ahead under g_aheadMutex, releases that mutex, and only then locks the state's own mutex. The two are not held together, so this adds no lock order between them. The strong reference keeps the state valid if the PaintAhead ends meanwhile. When no PaintAhead is alive, the function returns and the purge behaves as it does now. The registration code comes before the queue's definition, so it needs a forward declaration in the unnamed namespace.

A test should hold a single worker inside one paint function, queue a second image, and purge from another thread, since Forget probably waits for the painting under way. The test must let the purge reach the queue before it releases the worker. A third image, made after the purge, should then be painted ahead while the second reports Painted() as false. GetPixels on the second should still return its pixels.

@@ -103,6 +103,10 @@
         all.push_back(p);
     }
 };
+
+// Defined below, beside the queue it empties.
+void dropWaiting();
+
 Paintings& paintings() {
     // Never destroyed: images may outlive static destruction's order.
     static Paintings* p = [] {
@@ -114,7 +118,12 @@
                                               made->forEach([&](Painting& q) { n += q.Bytes(); });
                                               return n;
                                           },
-                                          [made] { made->forEach([](Painting& q) { q.Forget(); }); }});
+                                          [made] {
+                                              // The queue first: a worker could otherwise paint a
+                                              // waiting image after its turn to forget.
+                                              dropWaiting();
+                                              made->forEach([](Painting& q) { q.Forget(); });
+                                          }});
         return made;
     }();
     return *p;
@@ -156,6 +165,21 @@
     }
 }
 
+// Low memory: empties the queue that PaintLater now fills, if there is one, so the workers do not
+// take back what the purge frees. The images dropped from it are painted when asked for; those
+// made later are queued as before. An image a worker has already taken is still painted.
+void dropWaiting() {
+    std::shared_ptr<PaintAhead::State> ahead;
+    {
+        // Let go before the state's own mutex is taken, as in PaintLater.
+        std::lock_guard lock(g_aheadMutex);
+        ahead = g_ahead.lock();
+    }
+    if (!ahead) return;
+    std::lock_guard lock(ahead->mutex);
+    ahead->queue.clear();
+}
+
 }  // namespace
 
 BitmapPtr PaintLater(int width, int height, int channels, std::string name,
